Counting the tables that share a table's margins takes far more memory than small problems need. A 2 by 2 table that needs a handful of remembered counts still pays for clearing the full table of slots, tens of megabytes on every call, and the border margins are kept in a separately allocated list for each cell. Make the memory of a count follow the size of the problem, so that small counts are cheap to ask for in a loop. The existing upper bounds, the totals and the endings returned must stay as they are.

The cost I want to remove sits in the constructor of Memo. When the memo is enabled, it calls slots_.assign(kSlots, Slot{}), and kSlots is 2^20. A Slot holds a 64-bit hash, an offset, a 64-bit length and a double, so it takes 32 bytes on a 64-bit platform. Every keyed count therefore allocates and writes 32 MiB before it looks at its first cell, whatever the size of the table.

A 2 by 2 table with all four margins equal to 1 shows the waste. Its cells are taken column by column, so the row margins hold cells 0 and 2, and 1 and 3, while the column margins hold cells 0 and 1, and 2 and 3. Two tables share these margins. The count keeps one key for position 0 and two keys for each of positions 1, 2 and 3, which makes seven keys. The present code clears 1,048,576 slots to hold those seven.

The store of keys does not have this problem. It reserves room for 64 of the longest keys, capped at kMaxStore, and then grows as keys are inserted. The slots are the part that ignores the size of the problem, so they should behave the same way: start small and grow on demand up to the present size.

I start with 2^10 slots, which is 32 KiB, and double whenever the next key would make the table more than half full. With 1,024 slots, 512 keys fit, and the 513th key triggers the step to 2,048. Ten doublings reach 2^20. The 2 by 2 example stays at 1,024 slots and never grows.

Both sizes are powers of two, so the position of a hash can still be taken with a mask, but the mask now has to come from slots_.size() instead of a constant. This applies to the look-up in find as well as to the insertion. Growing also has to place every occupied slot again, because its path depends on the mask. Each slot already stores its full hash, so no key is read or hashed a second time, and the offsets into store_ stay valid because the store is not touched.

The rule for refusing a key must not move. Today keep refuses when 2 * (used_ + 1) exceeds kSlots or when the store would pass kMaxStore. I keep both tests against the same limits, with the first one named kMaxSlots, and make them before any growth. The memo therefore accepts exactly the keys it accepts now. This matters beyond tidiness, because a look-up that hits saves bounds work, and the ending 2 is decided by comparing fiber.work() with the caller's work limit. If the set of kept keys changed, a count near that limit could end differently.

That is also why I leave two tempting ideas alone. Dropping old keys when the memo is full could help some long counts, but it could hurt others, and it would change endings. Storing the keys as 32-bit integers would halve the store, and Fiber does refuse margins beyond the int range, but it would tie this code to that range for a smaller gain. Neither is needed to make small counts cheap.

The second place where memory does not fit the data is the border function, borders. It fills a vector of vectors, one per cell, with push_back. Each cell costs a vector header even when its border is empty, each non-empty list is its own heap block, and the capacity of each list usually exceeds its length because it grows in steps. The entries are bounded by kMaxBorder, which is 2^24, but the real footprint can be well above the size of those entries.

All the lengths can be known before anything is filled. Margin k is on the border of the positions after its first cell up to and including its last one. Adding one at firstCell(k) + 1 and subtracting one at lastCell(k) + 1 gives the change in border length from one position to the next. A running sum then yields each length, the longest length and the start of each position in a single array. For the 2 by 2 example the lengths are 0, 2, 2 and 2, the starts are 0, 0, 2, 4 and 6, and the array holds exactly six margins.

I put this in a small class, Borders, instead of passing two output arguments. It answers whether the lists are kept, how long the longest is, and where the margins of a position begin and end. The margins are filled with k ascending, as they are today, so keyAt builds the same keys in the same order. When the entries exceed kMaxBorder, the constructor returns early, kept() is false, and the memo stays disabled as before.

A few boundaries deserve care. A margin with a single cell adds and subtracts at the same index, so it contributes nothing, which is right because it is never on a border. The index lastCell(k) + 1 can equal the number of cells, so the array of changes needs one element more than there are cells. Margins without cells are skipped, since firstCell and lastCell must not be asked of them. The starts fit in an int because their total is at most 2^24.

There is a price during growth: the old and new slots are alive together for a moment. At the last doubling that means 16 MiB beside 32 MiB, so a very large count peaks higher in slots than it does now. The copying is paid back over the insertions, and only counts that keep more than 2^18 keys reach that step. Growth can also fail for lack of memory in the middle of a count. That failure is an ordinary std::bad_alloc, the same exception that growing store_ can already raise there, and the count makes its result vector only after the block that owns these objects has ended.

Tests should pin the results, since those are the contract. The 2 by 2 example with ample limits should return 2 and the ending 1. A case that crosses the first doubling is also needed: a 3 by 3 table with every row and column sum equal to 10 has 2,211 tables. After its first column and one more cell there are 506 distinct keys at that position alone, and the three positions before it add 143 more. So more than 512 keys are kept and the slots must grow at least once.

The same 3 by 3 table with a limit below 2,211 should still give the ending 0, and a work limit of 0 with an ample table limit should still give 2. Since the code uses std::min and std::max, and now std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -13,8 +13,13 @@
 // are more, or that the tables cannot be counted with that work. Every
 // position the count visits is visited by an enumeration too, so an
 // enumeration of the same tables would do at least as much work.
+//
+// The memory follows the problem: the table of counts starts small and
+// grows with the keys it keeps, up to a bound, and the border margins of
+// all positions lie in one array of exactly their number.
 #include "exact/fiber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,20 +33,22 @@
 
 using quorvex::exact::Fiber;
 
-// Counts by key, in bounded memory: an open-addressed table that stops
-// taking keys when half full or when its store of keys is full.
+// Counts by key, in bounded memory: an open-addressed table that starts
+// small and doubles when half full. It stops taking keys when half full
+// at its largest size or when its store of keys is full.
 class Memo {
 public:
     Memo(bool enabled, std::size_t longestKey) : enabled_(enabled) {
         if (!enabled_) return;
-        slots_.assign(kSlots, Slot{});
+        slots_.assign(kFirstSlots, Slot{});
         store_.reserve(std::min<std::size_t>(kMaxStore, 64 * (longestKey + 1)));
     }
 
     bool find(const std::vector<std::int64_t>& key, double& count) const {
         if (!enabled_) return false;
         const std::uint64_t h = hash(key);
-        for (std::size_t at = h & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = h & mask;; at = (at + 1) & mask) {
             const Slot& s = slots_[at];
             if (s.length < 0) return false;
             if (s.hash == h && same(s, key)) {
@@ -52,17 +59,20 @@
     }
 
     void keep(const std::vector<std::int64_t>& key, double count) {
-        if (!enabled_ || 2 * (used_ + 1) > kSlots || store_.size() + key.size() > kMaxStore) return;
+        if (!enabled_ || 2 * (used_ + 1) > kMaxSlots || store_.size() + key.size() > kMaxStore)
+            return;
+        if (2 * (used_ + 1) > slots_.size()) grow();
         const std::uint64_t h = hash(key);
-        std::size_t at = h & (kSlots - 1);
-        while (slots_[at].length >= 0) at = (at + 1) & (kSlots - 1);
+        const std::size_t at = freeSlot(slots_, h);
         slots_[at] = Slot{h, store_.size(), static_cast<std::int64_t>(key.size()), count};
         store_.insert(store_.end(), key.begin(), key.end());
         ++used_;
     }
 
 private:
-    static constexpr std::size_t kSlots = std::size_t{1} << 20;
+    // Numbers of slots are powers of two: a mask takes a hash to its slot.
+    static constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
+    static constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
     static constexpr std::size_t kMaxStore = std::size_t{1} << 22;  // 32 MiB of keys
 
     struct Slot {
@@ -72,6 +82,25 @@
         double count = 0;
     };
 
+    // The first free slot on the path of hash `h`; there is always one,
+    // as no more than half the slots are taken.
+    static std::size_t freeSlot(const std::vector<Slot>& slots, std::uint64_t h) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = h & mask;
+        while (slots[at].length >= 0) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the slots. The slots hold their hashes and the store stays
+    // as it is, so no key is read again.
+    void grow() {
+        std::vector<Slot> wider(2 * slots_.size());
+        for (const Slot& s : slots_) {
+            if (s.length >= 0) wider[freeSlot(wider, s.hash)] = s;
+        }
+        slots_.swap(wider);
+    }
+
     static std::uint64_t hash(const std::vector<std::int64_t>& key) {
         std::uint64_t h = 0x9E3779B97F4A7C15ull;
         for (std::int64_t v : key) {
@@ -93,25 +122,61 @@
     std::size_t used_ = 0;
 };
 
-// The border margins of every position, when their lists are small
-// enough to keep (at most kMaxBorder entries in all); none otherwise.
-constexpr std::int64_t kMaxBorder = std::int64_t{1} << 24;
-
-bool borders(const Fiber& fiber, std::vector<std::vector<int>>& border, std::size_t& longest) {
-    std::int64_t entries = 0;
-    for (int k = 0; k < fiber.margins(); ++k) {
-        if (fiber.holdsCells(k)) entries += fiber.lastCell(k) - fiber.firstCell(k);
-        if (entries > kMaxBorder) return false;
-    }
-    border.assign(static_cast<std::size_t>(fiber.cells()), {});
-    for (int k = 0; k < fiber.margins(); ++k) {
-        if (!fiber.holdsCells(k)) continue;
-        for (int c = fiber.firstCell(k) + 1; c <= fiber.lastCell(k); ++c) border[c].push_back(k);
-    }
-    longest = 0;
-    for (const auto& b : border) longest = std::max(longest, b.size());
-    return true;
-}
+// The border margins of every position, ascending, when their lists are
+// small enough to keep (at most kMaxBorder entries in all); none
+// otherwise. The lists lie one after another in a single array.
+class Borders {
+public:
+    explicit Borders(const Fiber& fiber) {
+        std::int64_t entries = 0;
+        for (int k = 0; k < fiber.margins(); ++k) {
+            if (fiber.holdsCells(k)) entries += fiber.lastCell(k) - fiber.firstCell(k);
+            if (entries > kMaxBorder) return;
+        }
+        // Margin k is on the border of the positions after its first cell
+        // up to its last: `change` is how the length of the lists changes
+        // from one position to the next.
+        const std::size_t n = static_cast<std::size_t>(fiber.cells());
+        std::vector<int> change(n + 1, 0);
+        for (int k = 0; k < fiber.margins(); ++k) {
+            if (!fiber.holdsCells(k)) continue;
+            ++change[fiber.firstCell(k) + 1];
+            --change[fiber.lastCell(k) + 1];
+        }
+        starts_.assign(n + 1, 0);
+        int length = 0;
+        for (std::size_t c = 0; c < n; ++c) {
+            length += change[c];
+            longest_ = std::max(longest_, length);
+            starts_[c + 1] = starts_[c] + length;
+        }
+        margins_.resize(static_cast<std::size_t>(starts_[n]));
+        // From here on the array holds where each list goes on.
+        std::vector<int>& next = change;
+        std::copy(starts_.begin(), starts_.end(), next.begin());
+        for (int k = 0; k < fiber.margins(); ++k) {
+            if (!fiber.holdsCells(k)) continue;
+            for (int c = fiber.firstCell(k) + 1; c <= fiber.lastCell(k); ++c)
+                margins_[next[c]++] = k;
+        }
+        kept_ = true;
+    }
+
+    bool kept() const { return kept_; }
+    std::size_t longest() const { return static_cast<std::size_t>(longest_); }
+
+    // The list of position c; ask only when the lists are kept.
+    const int* begin(int c) const { return margins_.data() + starts_[c]; }
+    const int* end(int c) const { return begin(c + 1); }
+
+private:
+    static constexpr std::int64_t kMaxBorder = std::int64_t{1} << 24;
+
+    bool kept_ = false;
+    int longest_ = 0;
+    std::vector<int> starts_;   // per position, and the end of the last list
+    std::vector<int> margins_;  // the lists
+};
 
 }  // namespace
 
@@ -128,15 +193,15 @@
     {
         Fiber fiber(table, config);
         const int n = fiber.cells();
-        std::vector<std::vector<int>> border;
-        std::size_t longest = 0;
-        const bool keyed = borders(fiber, border, longest);
-        Memo memo(keyed, longest);
+        const Borders border(fiber);
+        const bool keyed = border.kept();
+        Memo memo(keyed, border.longest());
         std::vector<std::int64_t> key;
         auto keyAt = [&](int c) {
             key.clear();
             key.push_back(c);
-            for (int k : border[c]) key.push_back(fiber.remainder(k));
+            for (const int* k = border.begin(c); k != border.end(c); ++k)
+                key.push_back(fiber.remainder(*k));
         };
 
         std::vector<std::int64_t> hi(static_cast<std::size_t>(n), 0);
